The scanner-block tests exercise partial painting with a single picture, a bottom-up 24-bit one, and the save-and-load round trip covers just the 1-, 8- and 24-bit scans. A mistake in the source offset at 1 or 4 bits, with top-down rows or in run-length data would go unnoticed, and so would a damaged 4-, 16- or 32-bit file. Please check partial painting for the plain depths we already paint whole, in both row orders, and for the run-length blocks. The same plain pictures should survive saving and loading, and still show their colours afterwards.

The tests already have a good table of pictures in `PaintCases()`: the `TestScans()` entries plus 4-, 16- and 32-bit pictures made on the spot. Its weakness is how little it is used. `PaintsTheBlockWithItsOwnColours` paints each picture whole, from source (0, 0), and nothing about a source offset is learned from that. The table also holds just one top-down picture, a copy of `TestScans()[2]`.

The partial-paint test does use an offset, but it takes only `TestScans()[2]`, which is the 24-bit scan, and stores it bottom-up. It paints a 3 × 2 area from source (4, 5) of a 10 × 8 block. At 24 bits a pixel starts on a whole byte, so the column offset is a plain multiplication by three. At 1 and 4 bits a column can start inside a byte, and that is where offset arithmetic tends to go wrong.

Row order is the second half of the problem. `TwainPaintDib` counts its source position from the top-left corner of the picture, however the rows are stored. Painting a whole top-down block does show that the rows are not flipped, but it does not show that a source row offset is applied from the correct end. That needs a partial paint of a top-down block, which the present test does not do.

An example with the 32-bit picture shows what is at stake. Its stored value is `x * 19` in red, `y * 30` in green and `x ^ y` in blue. Painting from (4, 5) must put 0x4C9601 at target (2, 1), because 4 * 19 is 0x4C, 5 * 30 is 0x96 and 4 ^ 5 is 1. If a top-down block of eight rows had its offset counted from the wrong end, source row 2 would appear instead and the pixel would be 0x4C3C06. Today no assertion looks at that pixel, whereas the parameterised test compares it directly.

I therefore want the partial check to run over the same table as the whole-picture check, as a second `TEST_P` on `PaintTest`. The 10 × 8 block, the 3 × 2 area, the target position (2, 1) and the source (4, 5) all stay as they are, so the `TrueColour` case repeats exactly what the single test asserts today. The sentinel colour around the area stays too, because a paint that spills over its rectangle is as wrong as one that reads the wrong pixels.

One source position is not enough, so I take four. (0, 0) is the plain case. (1, 0) and (7, 6) begin at odd columns, which lie inside a byte at both 1 and 4 bits, while column 4 lies inside a byte at 1 bit but on a byte boundary at 4 bits. (7, 6) also ends exactly at the last column and the bottom row, since 7 + 3 is 10 and 6 + 2 is 8. No position asks for pixels outside the picture, because I do not want to assert behaviour that nothing here defines.

For the row order I would rather derive the top-down cases than write each one out. Once the bottom-up pictures are in the vector, a loop appends each of them again with `topDown` set and "TopDown" added to the name. The existing `TrueColourTopDown` case comes out of that loop with the same name and the same picture, so its own `push_back` becomes redundant. The loop bound has to be fixed before the loop starts, or the appended copies would be copied in turn without end.

Composed names mean that `PaintCase::name` can no longer be a `const char*`, because nothing would own the joined text. `std::string` is the simple answer. The instantiation already wraps the name in `std::string(...)`, which still compiles, and the string literals in `PaintCases()` convert without any change. The names stay purely alphanumeric, as GoogleTest requires of parameter names.

Three tests now need a block for a `PaintCase`, and the call to `MakePackedDib` has seven arguments, of which the depth, table, stored values and row order all come from the case. I put that call in a `Make` member that takes only width and height, the same shape as `TestScan::Make`. The struct remains an aggregate, so the braced initialisers keep working.

The comparisons belong in two free functions, one for a whole picture and one for a part, each taking the wanted colour as a function of column and row. A helper tied to `PaintCase` would be shorter, but the run-length test keeps its expected grey levels in a small array and could not use it. The whole-picture helper keeps `ASSERT_EQ`, so it stops at the first wrong pixel. That assertion now leaves only the helper, which means the caller still checks the lock count and frees the block.

Run-length blocks deserve the partial check for a different reason: their pixels have no fixed position in the data, so an offset can only be honoured after the runs are followed. The picture is 4 × 2, so I paint a 3 × 2 part from (1, 0) and a 3 × 1 part from (1, 1). In the 4-bit block the bottom row is 10, 1, 10, 1, so the second part must show 0x010101, 0x0A0A0A, 0x010101. Starting at column 0 by mistake would show 0x0A0A0A first. Both variants of the image size go through the same checks, and I also assert that the lock count returns to zero there.

The round trip in `SavedBlocksLoadBackByteForByte` has the same narrow input: it loops over `TestScans()` and so covers 1, 8 and 24 bits. Looping over `PaintCases()` brings in 4, 16 and 32 bits and the top-down blocks. The file name has to change with it, because a name built from `picture.bits` would be shared by the two row orders of one depth. Using the case name keeps one file per case, and a trace with that name tells which case failed.

A byte comparison says that the loaded block equals the saved one, but not that it is still usable as a picture. I therefore paint the loaded block afterwards and compare it with the colours of the case. This comes after both `GlobalUnlock` calls, so the painting starts from a block that the test itself no longer holds locked. For an 11 × 6 picture this is only 66 pixels per case, which costs next to nothing.

What remains to be confirmed is that the routines handle every new combination. The documented contract of `TwainPaintDib` promises unscaled painting from a top-left source position, and the whole-picture cases already cover each depth, so I expect the new cases to pass without touching the library. If one of them fails, the expectation follows from that contract, and the fault is then probably in the routine rather than in the test.

@@ -224,18 +224,21 @@
 // --- painting --------------------------------------------------------------------------------
 
 struct PaintCase {
-    const char* name;
+    std::string name;
     TestScan picture;
     bool topDown;
+    // The picture as a packed block in the case's own depth and row order.
+    HGLOBAL Make(int width, int height) const {
+        return MakePackedDib(picture.bits, width, height, picture.table, 0, picture.stored, topDown);
+    }
 };
 
-// One case per TestScans entry, named by its depth, plus a top-down copy of TestScans()[2] and 4-,
-// 16- and 32-bit cases made here.
+// One case per TestScans entry, named by its depth, plus 4-, 16- and 32-bit cases made here. Each
+// comes twice: bottom-up, and top-down with "TopDown" added to its name.
 std::vector<PaintCase> PaintCases() {
     std::vector<PaintCase> cases;
     for (const TestScan& p : TestScans())
         cases.push_back({p.bits == 1 ? "OneBit" : p.bits == 8 ? "EightBits" : "TrueColour", p, false});
-    cases.push_back({"TrueColourTopDown", TestScans()[2], true});
     std::vector<uint32_t> sixteen(16);
     // Sixteen distinct table colours. For example i = 15 gives 0xF0E10F, still within 24 bits.
     for (uint32_t i = 0; i < 16; ++i) sixteen[i] = i * 0x100F01;
@@ -255,6 +258,9 @@
         {"ThirtyTwoBits",
          {32, {}, [](int x, int y) { return uint32_t(x * 19) << 16 | uint32_t(y * 30) << 8 | uint32_t(x ^ y); }},
          false});
+    // The count is taken before the loop, so the copies are not copied again.
+    const size_t bottomUp = cases.size();
+    for (size_t i = 0; i < bottomUp; ++i) cases.push_back({cases[i].name + "TopDown", cases[i].picture, true});
     return cases;
 }
 
@@ -266,47 +272,64 @@
     return (v & 0x7C00 ? 0xFF0000u : 0) | (v & 0x03E0 ? 0x00FF00u : 0) | (v & 0x1F ? 0x0000FFu : 0);
 }
 
-class PaintTest : public ::testing::TestWithParam<PaintCase> {};
-
-TEST_P(PaintTest, PaintsTheBlockWithItsOwnColours) {
-    const PaintCase& c = GetParam();
-    const int width = 13, height = 7;
-    // Column count 13 gives rows that need padding at most depths, such as 39 bytes rounded to 40
-    // at 24 bits.
-    HGLOBAL block = MakePackedDib(c.picture.bits, width, height, c.picture.table, 0, c.picture.stored, c.topDown);
+// The wanted 0x00RRGGBB colour of a picture's pixel, by column and row counted from the top left.
+using ColourAt = std::function<uint32_t(int, int)>;
+
+// Paints a whole width × height block onto a canvas of the same size and compares its pixels.
+void ExpectWholePainted(HGLOBAL block, int width, int height, const ColourAt& colour) {
     TDIB target;
     target.SetSize(width, height, 24);
     // Argument order is canvas, destination x, y, width and height, block, then source x and y, as
-    // the partial-paint test below relies on.
+    // ExpectPartPainted relies on.
     TwainPaintDib(target.Canvas(), 0, 0, width, height, block, 0, 0);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) ASSERT_EQ(ShownColour(target, x, y), Expected(c, x, y)) << x << "," << y;
-    EXPECT_EQ(platform::GlobalLockCount(block), 0);
-    GlobalFree(block);
-}
-
-INSTANTIATE_TEST_SUITE_P(Depths, PaintTest, ::testing::ValuesIn(PaintCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(TwainDibTest, PaintingAPartTakesTheSourceFromTheTopLeftAndLeavesTheRest) {
-    const TestScan picture = TestScans()[2];
-    HGLOBAL block = picture.Make(10, 8);
+        for (int x = 0; x < width; ++x) ASSERT_EQ(ShownColour(target, x, y), colour(x, y)) << x << "," << y;
+}
+
+// Paints a width × height part of the block, at most 4 × 4, to (2, 1) of a 6 × 5 canvas. The part
+// must show the block from the given source position, and the canvas around it must stay as it was.
+void ExpectPartPainted(HGLOBAL block, int sourceX, int sourceY, int width, int height, const ColourAt& colour) {
+    SCOPED_TRACE(testing::Message() << "part from " << sourceX << "," << sourceY);
+    const int left = 2, top = 1;
     TDIB target;
     target.SetSize(6, 5, 24);
     // Fills the target with a sentinel colour, so pixels outside the painted rectangle can be told
     // apart.
     target.Canvas().Brush.Color = RGBColor(1, 2, 3);
     target.Canvas().FillRect(Rect(0, 0, 6, 5));
-    // Paints a 3 × 2 area at (2, 1) from source position (4, 5) of the 10 × 8 block.
-    TwainPaintDib(target.Canvas(), 2, 1, 3, 2, block, 4, 5);
+    TwainPaintDib(target.Canvas(), left, top, width, height, block, sourceX, sourceY);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 6; ++x) {
-            bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
-            // Target (x, y) inside the area shows source (x - 2 + 4, y - 1 + 5). For example (2,
-            // 1) shows (4, 5), counted from the top row.
-            uint32_t wanted = inside ? picture.Colour(x - 2 + 4, y - 1 + 5) : 0x010203;
+            bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            // For example source (4, 5) appears at target (2, 1), counted from the top row.
+            uint32_t wanted = inside ? colour(x - left + sourceX, y - top + sourceY) : 0x010203;
             EXPECT_EQ(ShownColour(target, x, y), wanted) << x << "," << y;
         }
+}
+
+class PaintTest : public ::testing::TestWithParam<PaintCase> {};
+
+TEST_P(PaintTest, PaintsTheBlockWithItsOwnColours) {
+    const PaintCase& c = GetParam();
+    // Column count 13 gives rows that need padding at most depths, such as 39 bytes rounded to 40
+    // at 24 bits.
+    HGLOBAL block = c.Make(13, 7);
+    ExpectWholePainted(block, 13, 7, [&](int x, int y) { return Expected(c, x, y); });
+    EXPECT_EQ(platform::GlobalLockCount(block), 0);
+    GlobalFree(block);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, PaintTest, ::testing::ValuesIn(PaintCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(PaintTest, PaintingAPartTakesTheSourceFromTheTopLeftAndLeavesTheRest) {
+    const PaintCase& c = GetParam();
+    HGLOBAL block = c.Make(10, 8);
+    // Columns 1 and 7 lie inside a byte at 1 and 4 bits, column 4 at 1 bit. The 3 × 2 part from
+    // (7, 6) ends at the last column and the bottom row.
+    for (TPoint source : {TPoint{0, 0}, TPoint{1, 0}, TPoint{4, 5}, TPoint{7, 6}})
+        ExpectPartPainted(block, source.X, source.Y, 3, 2, [&](int x, int y) { return Expected(c, x, y); });
+    EXPECT_EQ(platform::GlobalLockCount(block), 0);
     GlobalFree(block);
 }
 
@@ -376,12 +399,13 @@
         for (uint32_t imageSize : {uint32_t(c.data.size()), 0u}) {
             SCOPED_TRACE(testing::Message() << "bits " << c.bits << ", image size " << imageSize);
             HGLOBAL block = PackedBlock(4, 2, c.bits, c.compression, imageSize, c.data, true);
-            TDIB target;
-            target.SetSize(4, 2, 24);
-            TwainPaintDib(target.Canvas(), 0, 0, 4, 2, block, 0, 0);
-            for (int y = 0; y < 2; ++y)
-                for (int x = 0; x < 4; ++x)
-                    EXPECT_EQ(ShownColour(target, x, y), c.wanted[y][x] * 0x010101u) << x << "," << y;
+            auto colour = [&](int x, int y) { return c.wanted[y][x] * 0x010101u; };
+            ExpectWholePainted(block, 4, 2, colour);
+            // Parts that start inside a run. The 4-bit bottom row 10, 1, 10, 1 read from column 1
+            // shows 1, 10, 1.
+            ExpectPartPainted(block, 1, 0, 3, 2, colour);
+            ExpectPartPainted(block, 1, 1, 3, 1, colour);
+            EXPECT_EQ(platform::GlobalLockCount(block), 0);
             GlobalFree(block);
         }
 }
@@ -598,9 +622,10 @@
 }
 
 TEST_F(BitmapFileTest, SavedBlocksLoadBackByteForByte) {
-    for (const TestScan& picture : TestScans()) {
-        HGLOBAL block = picture.Make(11, 6);
-        std::string path = Path("round-" + std::to_string(picture.bits) + ".bmp");
+    for (const PaintCase& c : PaintCases()) {
+        SCOPED_TRACE(c.name);
+        HGLOBAL block = c.Make(11, 6);
+        std::string path = Path("round-" + c.name + ".bmp");
         ASSERT_EQ(TwainSaveDibAsBmp(block, path), 0);
         HGLOBAL loaded = TwainLoadDibFromBmp(path);
         ASSERT_NE(loaded, nullptr);
@@ -610,6 +635,8 @@
         EXPECT_EQ(std::memcmp(GlobalLock(loaded), GlobalLock(block), platform::GlobalSize(loaded)), 0);
         GlobalUnlock(loaded);
         GlobalUnlock(block);
+        // The loaded block is still a picture that can be painted, with the colours of the case.
+        ExpectWholePainted(loaded, 11, 6, [&](int x, int y) { return Expected(c, x, y); });
         GlobalFree(loaded);
         GlobalFree(block);
     }
